When all 32 effect channels are busy, a new effect is silently dropped, however loud or important it is, while faint sounds from earlier keep playing. A loud cue should be heard even in a crowded moment. When no channel is free, a new effect should take the place of the quietest effect that does not loop, and of the oldest one if several are equally quiet. The replaced voice then counts as stopped. Looping sounds must not be cut off this way, and neither must anything louder than the newcomer. If nothing qualifies, Play still returns 0.

The constructor allocates 32 channels, and Play asks PlayChannelTimed for any free one by passing -1 as the channel. When every channel is busy the call returns -1, and Play turns that straight into 0. So the newest sound always loses, whatever its volume. For effects this is the wrong way round: the sound that was just triggered usually answers something the user did, while a faint tail from a moment ago would hardly be missed.

Raising the number of channels is the obvious alternative, but it only moves the limit, and the newest sound would still lose once the higher limit is reached. It would also let more sounds pile up in the mix. I prefer to keep the 32 channels and decide better what happens when they are full, so a replacement policy belongs in Play, at the point where the free-channel request fails.

The policy needs a rule for picking the sound to give up. Taking the oldest regardless of volume would be simpler, but it could cut a loud, long effect to make room for a barely audible one. The volume is a better guide, and the mixer already knows it: Volume with a negative level leaves the channel as it is and returns its current setting. That value also includes any later volume change made to the channel, so I need no second record of it. The quietest effect is replaced, and only if it is no louder than the newcomer.

Ties are common, since many effects probably play at the same volume. voices_ is a std::map keyed by voice id, and ids come from next_++, so walking the map visits older voices first. With a strict less-than comparison, the first voice found at a given level is kept as the candidate, which makes it the oldest of the equals. Starting the search bound at the new effect's level plus one lets an equally loud sound qualify and excludes anything louder.

Looping sounds need protection, because a loop is normally something the caller started on purpose and expects to run until it is stopped. A Voice holds its channel, chunk and music, but not whether it loops, and the mixer functions in use here do not report it either. I therefore keep one flag per channel beside g_decoded, in a std::array called g_looping. File scope fits, because the channels belong to the mixer and not to one SdlAudio object. Every successful effect start writes the flag for its channel, so a one-shot sound on a channel that used to loop clears the old value.

Take 32 long one-shot effects, where the first started at volume 0.25 and the others at 1.0, followed by a new effect at 0.5. Under the present code PlayChannelTimed returns -1 and Play returns 0, so the new effect is not heard. Under the new code its level is 64, the first voice reports 32 and the others 128, so the first voice's channel is reused and Play returns a fresh id. If all 32 were playing at 1.0, no voice would be at 64 or below, and Play would still return 0.

The replacement itself is a second PlayChannelTimed call that names the chosen channel instead of -1; the mixer then ends what was on that channel and starts the new chunk there. The existing loop that forgets voices on the same channel then removes the old id from voices_, which is what makes the replaced voice count as stopped. This matters when the old and new sounds share a chunk, because comparing chunks alone could not tell the two apart. The second call can fail as well, for instance if the mixer rejects the chunk itself, so its result is checked before any flag, volume or voice changes.

Music needs care in the search, since a streamed voice sits in the same map with channel -1. Using that as an index into g_looping would be out of bounds, so voices with music are skipped before the flag is read. A finished effect may also still be in the map. If one ends between the two calls, choosing its channel does no harm, because that channel is then simply free.

The level has to be worked out before a channel is chosen, because the search compares against it. Computing it once on the mixer's scale also means that the comparison and the final Volume call use the same integer. The channel count becomes a named constant, since the array size and the AllocateChannels argument must agree. The comments that say a busy mixer makes Play give 0 have to change too.

A test should fill the channels with clips long enough not to end by themselves. It should pin that a louder effect gets a nonzero id and that the quietest voice stops playing, with the oldest chosen on a tie. It should also check that Play returns 0 when all 32 effects loop or are all louder than the new one, and that the existing voices then keep playing.

@@ -2,7 +2,8 @@
  * Plays sound through the SDL_mixer function table and gives callers voice ids instead of
  * channels. The constructor sets ok_ only when the library, SDL's audio and the mixer device have
  * all opened; without it clips are silent and Play returns 0. Effects are decoded whole and each
- * takes a free channel, while streams share the mixer's single music slot. Channels are reused, so
+ * takes a free channel; when none is free, a new effect replaces the quietest one that does not
+ * loop, unless that one is louder. Streams share the mixer's single music slot. Channels are reused, so
  * a voice counts as playing only while its channel still holds its chunk, or music_ is still its
  * stream.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/backend/sdl/Libraries.h"
@@ -20,6 +22,14 @@
 
 namespace {
 size_t g_decoded = 0;
+
+// How many effects can sound at once.
+constexpr int kChannels = 32;
+
+// Whether the effect last started on each channel loops. The channels belong to the mixer, not to
+// one SdlAudio, and the mixer does not tell. Every start sets its channel's flag, so a flag left
+// by an earlier sound does no harm.
+std::array<bool, kChannels> g_looping{};
 }
 
 MixClip::~MixClip() {
@@ -43,9 +53,9 @@
         Log::Error(std::string("No audio: ") + SDL_GetError());
         return;
     }
-    // Up to 32 effects sound at once. When all channels are busy, PlayChannelTimed returns -1 and
-    // Play gives 0.
-    mix_->AllocateChannels(32);
+    // When all channels are busy, PlayChannelTimed returns -1 and Play looks for a quieter effect
+    // to replace.
+    mix_->AllocateChannels(kChannels);
     ok_ = true;
 }
 
@@ -154,12 +164,36 @@
         return id;
     }
     if (!c->chunk) return 0;
+    // On the mixer's scale, as Volume reports it: a volume of 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    const int repeats = loop ? -1 : 0;
     // The first -1 picks a free channel, the last sets no time limit.
-    int ch = mix_->PlayChannelTimed(-1, c->chunk, loop ? -1 : 0, -1);
-    if (ch < 0) return 0;
-    // Volume belongs to the channel and outlasts a sound, so each new one sets its own. A volume
-    // of 0.5 becomes 64 of 128.
-    mix_->Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    int ch = mix_->PlayChannelTimed(-1, c->chunk, repeats, -1);
+    if (ch < 0) {
+        // No channel is free: take the one of the quietest effect that is no louder than this one.
+        // Loops are left alone, as their callers expect them to last until Stop.
+        int quietest = -1;
+        int bound = level + 1;
+        // Ids grow, so the map gives older voices first and the oldest of equally quiet ones wins.
+        for (const auto& entry : voices_) {
+            const Voice& v = entry.second;
+            // Streams have no channel, so they must be skipped before the flag is read.
+            if (v.music || g_looping[v.channel]) continue;
+            // A volume of -1 changes nothing and returns the present one.
+            const int current = mix_->Volume(v.channel, -1);
+            if (current < bound) {
+                bound = current;
+                quietest = v.channel;
+            }
+        }
+        if (quietest < 0) return 0;
+        // Naming a busy channel ends the sound on it.
+        ch = mix_->PlayChannelTimed(quietest, c->chunk, repeats, -1);
+        if (ch < 0) return 0;
+    }
+    g_looping[ch] = loop;
+    // Volume belongs to the channel and outlasts a sound, so each new one sets its own.
+    mix_->Volume(ch, level);
     // Forget voices that a newer one replaced on the same channel.
     for (auto it = voices_.begin(); it != voices_.end();)
         it = it->second.channel == ch ? voices_.erase(it) : std::next(it);
